The code that sums ciphertext tiles in MatrixEvaluator keeps each running total as two separate variables: the tile and a boolean saying whether it has received a term yet. Every place that builds such a sum must declare the boolean, start it as true and pass the right one along, and nothing but a comment enforces this. The giant-step loop also tests for a group without terms, which cannot occur. Make a running total one self-contained thing that cannot be set up wrongly, and drop the needless test. Products, transforms and the "no diagonals given" failure must stay the same.

The helper accumulate takes a CTile, a bool& named empty and the term to add. When empty is true it assigns the term and clears the flag, otherwise it calls add. Its own comment says that the flag belongs to the caller and must start as true for each new sum. So the state of one sum is split over two variables, and the rule that ties them together exists only as prose.

That split shows up at each use. linearTransform declares res and empty, linearTransformBsgs declares res with resEmpty and acc with accEmpty, and the block loop of mult pairs a reference named target with another empty. In linearTransformBsgs two such pairs are alive at once, and accumulate(acc, resEmpty, term) would compile without complaint. A flag declared one loop too far out would also compile, and then the first term of the second sum would be added to an unfilled tile.

I want the flag and the tile to be one object. A small class TileSum in the anonymous namespace holds a std::optional<CTile>. Its add copies the first term into the optional and adds later terms to the tile that is already there. A default-constructed TileSum is an empty sum, so there is no starting value to get wrong. The optional also means that no placeholder CTile is built from the context just to be overwritten. That keeps the property the old comment cares about, namely that the sum never depends on what a newly constructed CTile holds.

An obvious alternative is to keep accumulate and ask the tile itself through CTile::isEmpty, which is documented as true for a tile that has never been filled. That would remove the flags with less code, but it makes every sum rest on how a fresh tile answers that question, which is the dependence the present comment deliberately avoids. Passing a bare std::optional<CTile> to accumulate would also work, but each user would then dereference it and decide for itself what an absent value means. I prefer to have that decision in one place.

That place is take, which moves the finished tile out and asserts that at least one term was added. It is meant to be called once per sum, and its comment says so. linearTransform still needs its own check, because an empty diagonal list there fails with the text "no diagonals given". I therefore keep that assertion in front of take and give TileSum an isEmpty for it. The message and the point at which it appears do not change.

In linearTransformBsgs the branch on accEmpty looks as if a giant step could have nothing to add. The inner loop breaks only when i, which is j * bs + p, reaches n, and gs is n divided by bs and rounded up. For every j below gs, j * bs is therefore less than n, so p = 0 always contributes a term. The branch is always taken, and I can rotate and add unconditionally, with a short comment that states why. Should the grouping ever be changed wrongly, take fails instead of skipping a group silently.

Take the 7 diagonals in groups of 3 that the nearby comment mentions. For j = 2 the first pass has i = 6, which is a valid diagonal, and the second has i = 7 and breaks. Today accEmpty is false after that first pass, so acc is rotated by g * numDuplicates and accumulated into res. With TileSum the group holds the same single term, take returns it, and the same rotation and addition follow. For an empty list passed to linearTransform, the loop body does not run and the "no diagonals given" assertion fires both before and after.

In mult the total is currently built directly inside res through target. I build it in a local TileSum and store it with res.getTileAt({r, c, b}) once the loop over t has finished. The products and the order of additions are the same. The one theoretical difference is an inner of 0: today the target would stay unfilled, whereas take would assert. A tile grid requires external sizes above 0, so a packed operand cannot get there.

Aliasing needs care as well, since linearTransform allows out to be the input itself. The sum still lives apart from out, and out is assigned only after the last use of in, so calls that transform a tile in place keep working. I keep the name acc for the tile that is rotated after masking, because the comment on the mask shift refers to it by that name.

The existing tests already call linearTransform and linearTransformBsgs on the diagonal families, including in place, and those are the right guards here. A useful addition would compare the two transforms for list lengths whose last group is full, such as 9 diagonals, and short, such as 7. Another would pin the failure of linearTransform on an empty list. For mult, the case to pin down is an inner dimension of several blocks, because only there does a total receive more than one term.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "hebase/CTile.h"
@@ -67,18 +68,31 @@
   return res;
 }
 
-/// Adds term to acc, or assigns it when acc is still empty.
-void accumulate(CTile& acc, bool& empty, const CTile& term)
-{
-  // Assigning the first term means the sum never depends on what a newly constructed CTile holds.
-  // The flag belongs to the caller and must start as true for each new sum.
-  if (empty) {
-    acc = term;
-    empty = false;
-  } else {
-    acc.add(term);
-  }
-}
+/// A running sum of ciphertext tiles, without a value until its first term.
+class TileSum
+{
+public:
+  void add(const CTile& term)
+  {
+    // Copying the first term means the sum never depends on what a newly constructed CTile holds.
+    if (sum)
+      sum->add(term);
+    else
+      sum = term;
+  }
+
+  bool isEmpty() const { return !sum; }
+
+  /// Moves the sum out, once; an internal error when no term was added.
+  CTile take()
+  {
+    always_assert(sum.has_value());
+    return std::move(*sum);
+  }
+
+private:
+  std::optional<CTile> sum;
+};
 
 } // namespace
 
@@ -234,18 +248,17 @@
 {
   validateOwnContext(he, in, out);
   // The sum is built apart from out, which may be the input itself.
-  CTile res(he);
-  bool empty = true;
+  TileSum res;
   // Costs one rotation and one newly encoded mask per diagonal; linearTransformBsgs forms the same
   // sum from grouped rotations and cached masks.
   for (const Diagonal& diag : diags) {
     CTile term = in;
     term.rotate(diag.index * numDuplicates);
     term.multiplyPlain(*encodeMask(diag.values, in.getChainIndex()));
-    accumulate(res, empty, term);
-  }
-  always_assert_msg(!empty, "no diagonals given");
-  out = std::move(res);
+    res.add(term);
+  }
+  always_assert_msg(!res.isEmpty(), "no diagonals given");
+  out = res.take();
 }
 
 void MatrixEvaluator::linearTransformBsgs(const CTile& in,
@@ -280,12 +293,11 @@
   std::vector<CTile> baby = in.rotatedCopies(babySteps);
 
   const int chainIndex = in.getChainIndex();
-  CTile res(he);
-  bool resEmpty = true;
+  TileSum res;
+  // gs is n / bs rounded up, so j * bs < n and every group has at least one diagonal.
   for (int j = 0; j < gs; ++j) {
     const int g = j * bs * rangeScale;
-    CTile acc(he);
-    bool accEmpty = true;
+    TileSum group;
     for (int p = 0; p < bs; ++p) {
       const int i = j * bs + p;
       // The last group may be short: 7 diagonals in groups of 3 leave one for it.
@@ -299,14 +311,13 @@
                          chainIndex, cacheChainIndex, cache);
       CTile term = baby[p];
       term.multiplyPlain(*mask);
-      accumulate(acc, accEmpty, term);
+      group.add(term);
     }
-    if (!accEmpty) {
-      acc.rotate(g * numDuplicates);
-      accumulate(res, resEmpty, acc);
-    }
-  }
-  out = std::move(res);
+    CTile acc = group.take();
+    acc.rotate(g * numDuplicates);
+    res.add(acc);
+  }
+  out = res.take();
 }
 
 // The cache key leaves out shift. This holds because a diagonal's shift follows from its position
@@ -460,14 +471,14 @@
     const int b2 = nb2 < 2 ? 0 : b;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        CTile& target = res.getTileAt({r, c, b});
-        bool empty = true;
+        TileSum sum;
         for (int t = 0; t < inner; ++t) {
           CTile prod(he);
           mult(sigmaA[m1.tileIndsToFlatInd({r, t, b1})],
                tauB[m2.tileIndsToFlatInd({t, c, b2})], prod);
-          accumulate(target, empty, prod);
+          sum.add(prod);
         }
+        res.getTileAt({r, c, b}) = sum.take();
       }
     }
   }
